Fix the averaging in the resampler for very strong shrinking. When thousands of source pixels fall on one target pixel along either axis, some of them count for more than others, and past a certain ratio some do not count at all. A row of 32768 pixels alternating white and black, shrunk to one pixel, comes out pure white instead of mid grey. Such a target pixel should be the mean of the area it covers, down columns as well as along rows. Plain colours must stay exact, and ordinary resizing must keep its present results and stay about as fast.

The resampler promises that each target pixel is the mean of the source area it covers, with every source pixel weighted by how much of it lies inside. The weights are fixed point with kWeightBits, that is 14, fraction bits, so the weights of one target pixel share out 16384 steps. That is plenty while a target pixel covers a few dozen source pixels. It becomes coarse when it covers thousands, because each weight is then only a few steps and rounding it to a whole step changes it by a large fraction.

The rounding itself is well behaved in one respect. Each weight is the difference of two rounded running totals from roundedShare, so the weights always add up to kWeightOne and none is negative. That keeps a plain colour exact at any ratio, but it also hides the problem, because a check with a plain colour cannot see how the total is divided among the source pixels. Only a source with detail shows it.

Take a source row of 32768 pixels shrunk to one, with even positions at 255 and odd positions at 0. Today roundedShare returns 0, 1, 1, 2 for covered values 0, 1, 2, 3, so the weights run 1, 0, 1, 0 and every odd pixel is ignored. The sum is 16384 times 255, the horizontal pass carries 65280, and the result is 255. The true mean is 127.5, which should round to 128. Lower ratios suffer too: with 10923 source pixels the average weight is about 1.5, so weights of 1 and 2 roughly alternate and the same pattern lands near 85 or 170.

The remedy is to give a steeply shrinking axis more fraction bits. I want a source pixel that lies wholly inside a target pixel to weigh at least 128 steps on average. The worst pattern is then one that lines up with weights alternating between two neighbouring values, and it shifts the mean by about half a grey level at most. With 14 bits that condition holds up to 128 source pixels per target pixel, so every axis up to that ratio, and every enlargement, keeps exactly the weights it has now.

Simply raising kWeightBits for everything would be shorter, but it would change the rounding of ordinary pictures, and the vertical pass has little room for it. Its carried values take 8 + kCarryBits, that is 16, bits, so a 32-bit sum leaves 16 bits for the weights. Choosing the number of bits per axis confines the change to the ratios that need it. It has to be stored in AxisWeights, since both passes shift by it and the two axes of one picture can differ.

The horizontal pass sums 8-bit values, so its 32-bit sums allow 24 weight bits: 255 shifted left by 24 plus the rounding term still fits. I take 24 as the cap for both axes. It keeps the 128-step minimum up to 131072 source pixels per target pixel. Beyond that the weights become coarser again, though far less so than at 14 bits. Inside WeightsFor the product of covered units and the weight total stays below 2 to the power 55, so the 64-bit arithmetic there is safe.

The vertical pass cannot use 24 bits in a 32-bit sum. Summing in 64 bits everywhere would fix that, but the inner loop over rowValues runs for every source row of every picture, and wider elements would probably slow it. So the column loop becomes a template on the sum type. ResampleRows picks uint32_t as long as the vertical axis has at most 16 weight bits, which covers ratios up to 512, and uint64_t above that. Both instantiations share one body, so they cannot drift apart.

With the new weights, the 32768-pixel row gets 22 bits, because 32768 times 128 is 2 to the power 22, and every weight is 128. The horizontal pass then carries 32640, and the vertical pass, with its single weight of 16384, rounds 127.5 up to 128. The same pattern standing upright in a column also gets weights of 128. Its sum is 65280 times 2 to the power 21, which needs the 64-bit type, and shifting by 30 gives 128 again.

Plain colours stay exact because the running totals still end at the full weight total, whatever the number of bits. Detailed pictures shrunk by more than 128 to one may change by small amounts even where today's result looks acceptable, and that is the intended correction. The remark about rounding each weight alone failing at 181:1 was worked out for 14 bits. It no longer gives the right figure, so it needs a looser wording.

Tests should pin the alternating pattern at 32768 to one in both directions, expecting 128, since the two directions use different sum types. A plain bright colour shrunk vertically by more than 512 to one would catch an overflow in the wide path, and one between 256 and 512 would exercise 32-bit sums at their limit. A detailed source at 128 to one or less should give the same pixels as before.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Weights are fixed point with this many fraction bits; the weights of one target pixel add up
-// to exactly 1 << kWeightBits, which is what keeps plain colours exact.
+// Weights are fixed point; the weights of one target pixel add up to exactly 1, which is what
+// keeps plain colours exact. An axis uses kWeightBits fraction bits unless it shrinks so far that
+// a whole source pixel would weigh less than 1 << kMinShareBits steps, where rounding the weights
+// shows in the mean. It then gets more, up to the most that keeps sums of 8-bit values in 32 bits.
 constexpr int kWeightBits = 14;
-constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kMaxWeightBits = 24;
+constexpr int kMinShareBits = 7;
 // The horizontal pass keeps this many fraction bits for the vertical one.
 constexpr int kCarryBits = 8;
 
@@ -20,6 +23,7 @@
     std::vector<int32_t> first;   // first source position of target i
     std::vector<int32_t> offset;  // where target i's weights start in `weights`
     std::vector<uint32_t> weights;
+    int bits = kWeightBits;  // fraction bits of the weights
 
     [[nodiscard]] int32_t Count(size_t i) const { return offset[i + 1] - offset[i]; }
 };
@@ -30,15 +34,18 @@
 //
 // Each weight is the difference of two rounded running totals of the coverage, so the weights
 // of a target pixel add up to exactly 1 and none is negative, however many source pixels share
-// it. (Rounding each weight alone and mending the sum afterwards fails beyond about 181:1, where
+// it. (Rounding each weight alone and mending the sum afterwards fails at a few hundred to 1, where
 // the accumulated rounding error outgrows any single weight.)
 AxisWeights WeightsFor(int32_t sourceLength, int32_t targetLength)
 {
     const int64_t s = sourceLength;
     const int64_t d = targetLength;
+    AxisWeights axis;
+    while (axis.bits < kMaxWeightBits && (s << kMinShareBits) > (d << axis.bits))
+        ++axis.bits;
+    const int64_t one = int64_t{1} << axis.bits;
     // The share of target pixel i's interval covered up to `covered` units, in weight units.
-    const auto roundedShare = [s](int64_t covered) { return (covered * kWeightOne + s / 2) / s; };
-    AxisWeights axis;
+    const auto roundedShare = [s, one](int64_t covered) { return (covered * one + s / 2) / s; };
     axis.first.reserve(static_cast<size_t>(d));
     axis.offset.reserve(static_cast<size_t>(d) + 1);
     axis.offset.push_back(0);
@@ -61,7 +68,8 @@
 // One source row resampled horizontally, as 16-bit values with kCarryBits fraction bits.
 void ResampleRow(const uint8_t* source, const AxisWeights& axis, std::vector<uint16_t>& out)
 {
-    constexpr uint32_t kRounding = 1u << (kWeightBits - kCarryBits - 1);
+    const int shift = axis.bits - kCarryBits;
+    const uint32_t rounding = 1u << (shift - 1);
     for (size_t x = 0; x < axis.first.size(); ++x) {
         std::array<uint32_t, 3> sum{};
         const uint8_t* pixel = source + static_cast<size_t>(axis.first[x]) * 3;
@@ -70,7 +78,7 @@
             for (size_t c = 0; c < 3; ++c)
                 sum[c] += *weight * pixel[c];
         for (size_t c = 0; c < 3; ++c)
-            out[x * 3 + c] = static_cast<uint16_t>((sum[c] + kRounding) >> (kWeightBits - kCarryBits));
+            out[x * 3 + c] = static_cast<uint16_t>((sum[c] + rounding) >> shift);
     }
 }
 
@@ -113,6 +121,28 @@
     int32_t nextSourceRow_ = 0;
 };
 
+// Averages the horizontally resampled rows down each column into `target`. TSum has to hold
+// 8 + kCarryBits + axis.bits bits.
+template <typename TSum>
+void ResampleColumns(RowCache& rows, const AxisWeights& axis, size_t rowValues, gfx::Bitmap& target)
+{
+    const int shift = axis.bits + kCarryBits;
+    const TSum rounding = TSum{1} << (shift - 1);
+    std::vector<TSum> sums(rowValues);
+    for (size_t y = 0; y < axis.first.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), TSum{0});
+        const uint32_t* weight = axis.weights.data() + axis.offset[y];
+        for (int32_t k = 0; k < axis.Count(y); ++k, ++weight) {
+            const std::vector<uint16_t>& values = rows.Row(axis.first[y] + k);
+            for (size_t i = 0; i < rowValues; ++i)
+                sums[i] += TSum{*weight} * values[i];
+        }
+        uint8_t* out = target.Row(static_cast<int32_t>(y));
+        for (size_t i = 0; i < rowValues; ++i)
+            out[i] = static_cast<uint8_t>((sums[i] + rounding) >> shift);
+    }
+}
+
 } // namespace
 
 gfx::Bitmap Resample(const gfx::Bitmap& source, int32_t width, int32_t height)
@@ -134,21 +164,10 @@
     const AxisWeights vertical = WeightsFor(sourceHeight, height);
     const size_t rowValues = static_cast<size_t>(width) * 3;
     RowCache rows(source, horizontal, rowValues);
-    std::vector<uint32_t> sums(rowValues);
-    constexpr int kShift = kWeightBits + kCarryBits;
-    constexpr uint32_t kRounding = 1u << (kShift - 1);
-
-    for (int32_t y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const uint32_t* weight = vertical.weights.data() + vertical.offset[static_cast<size_t>(y)];
-        for (int32_t k = 0; k < vertical.Count(static_cast<size_t>(y)); ++k, ++weight) {
-            const std::vector<uint16_t>& values = rows.Row(vertical.first[static_cast<size_t>(y)] + k);
-            for (size_t i = 0; i < rowValues; ++i)
-                sums[i] += *weight * values[i];
-        }
-        uint8_t* out = target.Row(y);
-        for (size_t i = 0; i < rowValues; ++i)
-            out[i] = static_cast<uint8_t>((sums[i] + kRounding) >> kShift);
-    }
+    // Only a very steep shrink needs the wider sums; the narrow ones are quicker to add up.
+    if (8 + kCarryBits + vertical.bits <= 32)
+        ResampleColumns<uint32_t>(rows, vertical, rowValues, target);
+    else
+        ResampleColumns<uint64_t>(rows, vertical, rowValues, target);
     return target;
 }
